The strip charts on the debrief's details page share one time axis, but the axis names only its two ends, 0:00 and the flight's end time. Anyone who wants to know when a deviation began has to estimate it from the width of the screen. Mark round times in between, both on each chart and in the row of times beneath the stack, at a spacing that suits the flight's length. The times must not run into one another or into the two end times, which stay where they are, and the page's layout must not move.

The row under the charts has two texts: "0:00" at kMargin and clockText(endTime) set flush against the right edge. Inside drawChart the only axis lines are the vertical at box.left and the horizontal at middle. Between the two ends nothing tells the reader what time a given x stands for, although the xOf lambda knows it exactly. The page also gives the hold leg by leg with its times, so a student who wants to match a bump in the trace to a leg has to work out proportions by eye.

For a five-minute flight with chart edges at 8 and 631, the present page writes "0:00" at 8 and "5:00" at 599, and leaves the space between them empty. A peak at x 382 is at three minutes, but finding that out means computing 374 / 623 of 300 seconds. What is missing is a few round times, marked on each chart where the trace is and named once beneath the stack.

The marks and their texts have to agree to the pixel, so they need one mapping from time to x. Today that mapping is a lambda local to drawChart, and the row of times is written in drawDebriefDetails. I could repeat the formula there, but two copies with the same rounding and the same guard for an end time of 0 could drift apart. I prefer to move it into a small function, timeToX, which takes the two edges. xOf then calls it, so the trace and the marks keep their positions, and the comment about dividing by zero moves along with the code it explains.

The spacing cannot be fixed. One mark a minute suits five minutes but crowds an hour, and dividing the width into equal parts would give times like 1:15 and 2:31, which nobody wants to read. So I use a short list of natural steps from 10 seconds to an hour and take the first one that leaves enough room. Enough means twice the width of the end time's text. No round time is later than the end, so no round time's text is wider than that one. A text centred on its mark therefore has about its own width free before the next, and the first of them also clears "0:00", which is left-aligned and not centred.

For the 300-second flight the end text is 32 pixels wide, so a step needs 64 pixels. Thirty seconds comes to a little over 62 pixels and fails, while sixty seconds comes to almost 125 and passes. The marks fall at x 133, 257, 382 and 506, with "1:00" to "4:00" centred under them. The peak at 382 now stands on the mark for 3:00.

The right end needs separate care, because the flight rarely ends on a round time. Take 605 seconds: the text "10:05" is 40 pixels wide and begins at 591, and the step becomes two minutes. The mark for 10:00 falls at x 626, and its centred text would run from 606 to 646, over the end time and past the right edge. I keep the mark, since it is true and costs nothing, and leave out its text whenever it would come within kTimeLabelGap of the end time. Later texts would lie further right still, so the loop can stop there.

A flight without samples has an end time of 0. The step test multiplies instead of dividing, so it is safe with 0, and no round time is earlier than 0, so the list is empty and the row looks as it does today. A flight of five seconds likewise gets no marks. At the other extreme, a flight so long that even hourly marks are too close gets none either, which leaves the present two end times and not a crowded row. At a width of 623 pixels that takes more than six hours.

On the chart I draw each mark as a short tick across the middle line, in the axis colour, directly after that line. A full-height line would compete with the lines the page already uses for measured moments and for being established. Since the trace is set up after the axis lines, it goes over the ticks and stays unbroken where it crosses them.

The texts share the row that already holds the two end times, so y moves by the same step + kDebriefSectionGap and whatever follows on the page keeps its place. The round times are worked out once, before the loop over the charts, and are passed both to each chart and to the row. drawChart gains a parameter, but it is local to this file, and drawDebriefDetails keeps its signature, so its caller in the trainer session is not affected.

A test should pin down the 300-second and 605-second cases: tick pixels at the expected x in each chart, the four minute texts in the first case, and no "10:00" text in the second. It should also draw a track with no samples. If a stored picture of this page is compared somewhere, it will probably need renewing, because the new ticks and texts are visible by design; that still has to be checked.

@@ -40,11 +40,24 @@
 constexpr int kTitleRowPixels = 10;  // the marks' lines begin below the title's row
 constexpr int kLetterRight = 3;      // a mark's letter right of its line
 constexpr int kLetterAbove = 8;      // the E of established above the chart's bottom
+constexpr int kTickReach = 3;        // a round time's tick above and below the middle line
+constexpr int kTimeLabelGap = 8;     // least room between a round time's text and the end time's
+// Seconds between two round times on the time axis, the finest first.
+constexpr double kTimeSteps[] = {10, 30, 60, 120, 300, 600, 1800, 3600};
 
 // Screen pixels with y growing downwards, so top is the smaller number.
 struct ChartBox {
   int left, top, right, bottom;
 };
+
+// Where a flight second falls between the left and right edges, which the charts share with the
+// row of times beneath them.
+int timeToX(double time, double endTime, int left, int right) {
+  // At least one second, so that a flight without samples, whose end time is 0, does not divide by
+  // zero here.
+  const double span = std::max(endTime, 1.0);
+  return left + static_cast<int>(std::lround(time / span * (right - left)));
+}
 
 // These letters are the charts' own: a restored instrument is W here but u on the debrief's map,
 // where W is a change of wind. Kinds without a case, the largest deviation among them, get D.
@@ -70,22 +83,18 @@
 // The vertical scale reaches at least twice the tolerance, and further if the flight did. With a
 // tolerance of 5 and a largest deviation of 12 it is +/-12, so a box 60 pixels high has 2.5 pixels
 // to the unit and the band reaches 13 pixels either side of the middle.
-void drawChart(Run& run, const grading::StripChart& chart, double endTime, const ChartBox& box) {
+void drawChart(Run& run, const grading::StripChart& chart, double endTime,
+               const std::vector<double>& roundTimes, const ChartBox& box) {
   Graphics& g = run.g;
   double largest = 2.0 * chart.tolerance;
   for (const grading::ChartPoint& point : chart.points)
     if (point.deviation) largest = std::max(largest, std::abs(*point.deviation));
-  // At least one second, so that a flight without samples, whose end time is 0, does not divide by
-  // zero in xOf.
-  const double span = std::max(endTime, 1.0);
   const int middle = (box.top + box.bottom) / 2;
   const double pixelsPerUnit = (box.bottom - box.top) / (2.0 * largest);
   const auto yOf = [&](double deviation) {
     return middle - static_cast<int>(std::lround(deviation * pixelsPerUnit));
   };
-  const auto xOf = [&](double time) {
-    return box.left + static_cast<int>(std::lround(time / span * (box.right - box.left)));
-  };
+  const auto xOf = [&](double time) { return timeToX(time, endTime, box.left, box.right); };
 
   // The band within tolerance, shaded by every other row of pixels.
   g.setColor(kBandColour);
@@ -94,6 +103,10 @@
   g.setColor(kAxisColour);
   g.line(box.left, box.top, box.left, box.bottom);
   g.line(box.left, middle, box.right, middle);
+  for (const double time : roundTimes) {
+    const int x = xOf(time);
+    g.line(x, middle - kTickReach, x, middle + kTickReach);
+  }
   char scale[96];
   std::snprintf(scale, sizeof scale, "%s  scale +/-%.3g %s", chart.title.c_str(), largest,
                 chart.unit.c_str());
@@ -147,6 +160,20 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
   return text;
+}
+
+// The round times after 0 and before the end, at the finest step that gives each one twice the
+// width of the end time's text, the widest in the row. With 300 seconds on 623 pixels that is a
+// minute. None for a flight shorter than a step, or too long even for the coarsest.
+std::vector<double> roundTimesUntil(double endTime, int width) {
+  const double room = 2.0 * Graphics::textWidth(clockText(endTime));
+  std::vector<double> times;
+  for (const double step : kTimeSteps) {
+    if (step * width < room * endTime) continue;
+    for (double time = step; time < endTime; time += step) times.push_back(time);
+    break;
+  }
+  return times;
 }
 
 }  // namespace
@@ -191,16 +218,27 @@
   // two charts get 110 pixels each and are 104 high. The least divisor of 1 covers a flight
   // without charts.
   const int chartHeight = (chartsBottom - y) / std::max<int>(1, int(charts.size())) - kChartGap;
+  const std::vector<double> roundTimes = roundTimesUntil(endTime, right - kMargin);
   for (const grading::StripChart& chart : charts) {
-    drawChart(run, chart, endTime, {kMargin, y, right, y + chartHeight});
+    drawChart(run, chart, endTime, roundTimes, {kMargin, y, right, y + chartHeight});
     y += chartHeight + kChartGap;
   }
   // One time axis serves the whole stack, since each chart has the same left and right edges and
   // the same end time.
   if (!charts.empty()) {
+    const std::string endText = clockText(endTime);
+    const int endLeft = right - Graphics::textWidth(endText);
     g.setColor(kAxisColour);
     g.outTextXY(kMargin, y, "0:00");
-    g.outTextXY(right - Graphics::textWidth(clockText(endTime)), y, clockText(endTime));
+    g.outTextXY(endLeft, y, endText);
+    for (const double time : roundTimes) {
+      const std::string text = clockText(time);
+      const int width = Graphics::textWidth(text);
+      const int left = timeToX(time, endTime, kMargin, right) - width / 2;
+      // A round time just before the end keeps its ticks, but its text gives way to the end time.
+      if (left + width + kTimeLabelGap > endLeft) break;
+      g.outTextXY(left, y, text);
+    }
     y += step + kDebriefSectionGap;
   }
 
